Reading a data file costs more system calls and copying than it needs. Even a file of a few kilobytes takes two reads, and one near the size limit takes hundreds, each copied again into a growing string. Loading a file whose size stays the same should normally take a single read straight into the result. Contents, errors and the size limit must stay as they are.

The read loop pulls the file through a 16384-byte stack buffer and appends each piece to `content`, which starts empty. It takes the file as ended only when `ReadFile` succeeds with zero bytes, so even the smallest non-empty file needs a second call just to learn that it has ended. Every byte is also copied from `buffer` into the string, and for larger files the string reallocates and copies its earlier contents as it grows. Yet `size`, the length the system reports, is already known and already checked against `kLargestDataFile` before the loop starts.

I use that size to allocate the string up front and let `ReadFile` write directly into it. Merely reserving capacity would avoid the reallocations, but it would keep the stack buffer, the copy and all the calls. The string gets the reported size rounded up to the next multiple of 16384, always at least one byte more than the size. That spare room lets a single call both fetch the file and show that nothing follows. The price is zero-filling the string first and up to 16384 bytes of slack capacity in the result, which I accept for files this small.

A 5000-byte file today takes two calls, one returning 5000 bytes and one returning zero. With the new loop, the string starts at 16384 bytes, the first call returns 5000, which is less than the room offered and reaches `size`, and the loop ends there. A file of exactly 4194304 bytes takes 257 calls today: 256 full buffers and the empty read. The new loop offers 4210688 bytes of room and normally finishes in one call.

The file can change between the size query and the read, because the reported size is only a snapshot. I therefore accept a short read as the end only once `filled` has reached `size`; before that point the loop keeps reading until a call returns zero bytes, as it does today. A file that has shrunk thus still comes back with what it really holds. If the file has grown enough to fill all the room, the string is extended by another 16384 bytes and reading continues. The limit check has to come before the return, since the call that crosses the limit may now also be the one that finds the end. Keeping the room in whole 16384-byte blocks also means that `TooLarge` carries the same count as today when reads fill the room they are offered.

The string must be cut back to `filled` before it is returned, because `copyIfMissing` passes its `data()` and `size()` straight to `writeAtomically`, and leftover zero bytes would end up in the copy. Tests should pin exact contents and length for an empty file, for 16383, 16384 and 16385 bytes, and for a file of exactly `kLargestDataFile` bytes, while one byte more must still give `TooLarge`. Contents with embedded zero bytes are worth including too.

@@ -44,6 +44,9 @@
 private:
     HANDLE handle_;
 };
+
+// The room for reading a file is made in whole blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16384;
 
 // False for a directory as well as for a missing path, so exists and stamp treat a folder as
 // absent.
@@ -178,20 +181,29 @@
     if (size > kLargestDataFile) {
         return failed(FileError::Kind::TooLarge, 0, size);
     }
-    std::string content;
-    char buffer[16384];
+    // Always more room than the reported size, so that one read can take the whole file and show
+    // by coming back short that nothing follows.
+    std::string content((static_cast<std::size_t>(size) / kReadBlock + 1) * kReadBlock, '\0');
+    std::size_t filled = 0;
     for (;;) {
+        const auto room = static_cast<DWORD>(content.size() - filled);
         DWORD got = 0;
-        if (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) == 0) {
+        if (::ReadFile(file.get(), content.data() + filled, room, &got, nullptr) == 0) {
             return failed(FileError::Kind::ReadFailed, LastErrno());
         }
-        // A successful read of zero bytes is the end of the file.
-        if (got == 0) {
+        filled += got;
+        if (filled > kLargestDataFile) {
+            return failed(FileError::Kind::TooLarge, 0, filled);
+        }
+        // A read of zero bytes is the end of the file; so is a short one, once the reported size
+        // has been reached.
+        if (got == 0 || (got < room && filled >= size)) {
+            content.resize(filled);
             return content;
         }
-        content.append(buffer, got);
-        if (content.size() > kLargestDataFile) {
-            return failed(FileError::Kind::TooLarge, 0, content.size());
+        // The file has grown since its size was taken.
+        if (got == room) {
+            content.resize(content.size() + kReadBlock);
         }
     }
 }
